When two contents of a raw EEPROM differ outside its images, the line for people gives only the number of differing bytes and the first offset. If the bytes lie in several places, the reader cannot tell where the others are, or whether one stray byte or a whole area changed. The line should also say in which offset ranges the bytes differ when there is more than one range, and it should stay readable when there are very many. The wording for a single range stays as it is, and so does the JSON.

For a raw EEPROM, the bytes that belong to no image are summed up in one `difference_t`, which has a count and the offset of the first differing byte. `change_lines` turns this into a single line, and `changes_json` turns it into one last element. Inside an image, a reader learns the name of each changed field. Outside the images there are no names, so offsets are all there is to go by, and only one of them is given.

That is enough when the differing bytes are contiguous, because the count and the first offset then describe them completely. It is misleading when they are not. Five bytes with the first at offset 700 could be 700 to 704, or one byte at 700 and four near the end of the chip. Somebody who is about to write a whole EEPROM wants to know which of these it is.

The information is lost early. `outside_images` copies each content and zeroes the images in the copy, and `difference` then reduces the two copies to two numbers. To name places, I need the differing bytes as ranges. Once I have them, the count and the first offset follow by adding up lengths and taking the front range. So I replace the copies with one walk that yields ranges, and I derive the summary from its result. The alternative is to keep the zeroed copies and scan them a second time for ranges, but then two computations have to agree about what is outside.

`outside_ranges` marks the bytes of every image in a `std::vector<bool>` and walks the contents once. It skips marked bytes and equal bytes, extends the last range when the current offset directly follows it, and otherwise starts a new one. I prefer the mask to computing the gaps between images, because gaps would need the places sorted by base and would need care with overlaps. The present zeroing depends on neither, and the mask keeps that property. It also needs one bit per byte instead of two full copies.

Images separate ranges. Suppose an image occupies offsets 100 to 199 and the bytes at 99 and 200 differ. These are two ranges, even if every byte of the image differs as well, because offset 200 does not follow 99. That is what I want, since a range 99-200 would claim bytes that the field lines already cover. An image whose kind has size 0 marks nothing, so its bytes count as outside, just as they do now when `fill_n` zeroes nothing.

Take a raw EEPROM with an image at offsets 0 to 333, where the bytes at 700 to 703 and at 900 differ between the two contents. Today the line reads "outside the images: 5 bytes differ, the first at offset 700", and nothing points to 900. With the new lines it reads "outside the images: 5 bytes differ, the first at offset 700, in 2 ranges: 700-703, 900". If only 700 to 702 differ, both versions give "outside the images: 3 bytes differ, the first at offset 700", because one range is already fully described and I add nothing to it.

The list needs a bound. Comparing a filled chip with unrelated contents can produce hundreds of short ranges, and a line with all of them helps nobody. I name the first eight and give the number of the rest. With ten isolated bytes, the line says "in 10 ranges:", lists eight offsets and ends with "and 2 more". Eight is a judgement, so it is a named constant. The old beginning of the line stays unchanged, and the ranges come after it.

I keep everything in one line rather than adding a line per range. `change.cpp` takes the result of `change_lines` as a list, and it probably prints the list or checks whether it is empty. One entry for everything outside the images keeps the list the same length as now, so code that counts entries is not affected either.

The JSON stays as it is. `changes_json` is documented to give one last element for what is outside the images, and both `change.cpp` and `copy.cpp` use it. Another member or several elements would change what programs read. In the example above, the element has `offset` 700 and `bytes_different` 5 before and after. It still appears only when the count is not zero, and the count is zero exactly when there are no ranges.

One assumption deserves care: the walk indexes `to` up to the size of `from`, so both contents must have the same length. That is probably always so, because both are contents of one target and `place.in` already takes the same part from each. I state the requirement in the comment next to the one about the images lying within the bytes. It is still worth checking that a raw copy between chips of different sizes is refused before it gets this far. A target that is not raw gets no ranges, so its JSON gains no last element, as before.

Tests should pin down the line for one range, for two ranges, and for exactly eight and nine ranges, since the bound changes the ending there. They should also cover differing bytes on both sides of an image, a difference at the last byte of the chip, and a raw comparison where only image bytes differ, which must give no line for the outside. For the JSON, a case with several ranges should still yield one last element with the total count and the first offset.

@@ -2,7 +2,8 @@
  * Builds the reports that several commands share: the identity and place of a target as JSON, and
  * how two byte images of a target differ, as JSON elements or as lines. For a raw EEPROM, each
  * image inside it is compared field by field at its place. The bytes outside all images are
- * compared after every image's range is zeroed, which adds one extra element or line.
+ * compared one by one, which adds one extra element or line. Where they differ in several ranges,
+ * the line names these, too.
  */
 #include "sprom/cli/report.h"
 
@@ -11,20 +12,52 @@
 namespace tool {
 namespace {
 
-// The bytes of an EEPROM, those of its images made alike.
-image_t outside_images(const target_t &target, std::span<const uint8_t> bytes) {
-  // Each image's bytes are zeroed in a copy, so differences inside images never count here; every
-  // image's base plus its size must lie within bytes.
-  image_t rest{bytes.begin(), bytes.end()};
+// Differing bytes without a gap, as offsets within the whole EEPROM.
+struct byte_range_t {
+  size_t first;
+  size_t last;
+};
+
+// So many ranges are named in a line; of the others it gives the number.
+constexpr size_t max_named_ranges = 8;
+
+// The ranges in which the bytes outside the images differ, in the order of their offsets.
+std::vector<byte_range_t> outside_ranges(const target_t &target, std::span<const uint8_t> from,
+                                         std::span<const uint8_t> to) {
+  // Only a raw EEPROM has bytes outside its images; any other target reports no difference.
+  if (!target.is_raw) return {};
+  // from and to must have the same size, and every image's base plus its size must lie within it.
+  std::vector<bool> is_inside(from.size());
   for (const image_place_t &place : target.images())
-    std::fill_n(rest.begin() + static_cast<std::ptrdiff_t>(place.base), place.kind->size, uint8_t{0});
-  return rest;
+    std::fill_n(is_inside.begin() + static_cast<std::ptrdiff_t>(place.base), place.kind->size, true);
+  std::vector<byte_range_t> ranges;
+  for (size_t at = 0; at < from.size(); ++at) {
+    if (is_inside[at] || from[at] == to[at]) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == at)
+      ranges.back().last = at;
+    else
+      ranges.push_back({at, at});
+  }
+  return ranges;
 }
 
-difference_t outside_difference(const target_t &target, std::span<const uint8_t> from, std::span<const uint8_t> to) {
-  // Only a raw EEPROM has bytes outside its images; any other target reports no difference.
-  if (!target.is_raw) return {0, 0};
-  return difference(outside_images(target, from), outside_images(target, to));
+// The same as one count and the first offset; zeros if there are no ranges.
+difference_t outside_difference(std::span<const byte_range_t> ranges) {
+  difference_t total{0, ranges.empty() ? 0 : ranges.front().first};
+  for (const byte_range_t &range : ranges) total.count += range.last - range.first + 1;
+  return total;
+}
+
+// The ranges for people: "700-703, 900".
+std::string ranges_text(std::span<const byte_range_t> ranges) {
+  std::string text;
+  for (const byte_range_t &range : ranges.first(std::min(ranges.size(), max_named_ranges))) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+  }
+  if (ranges.size() > max_named_ranges) text += " and " + std::to_string(ranges.size() - max_named_ranges) + " more";
+  return text;
 }
 
 }  // namespace
@@ -68,9 +101,9 @@
                          {"from", json_text(exact_value_of(*field, before))},
                          {"to", json_text(exact_value_of(*field, after))}});
   }
-  const auto [count, first] = outside_difference(target, from, to);
+  const auto [count, first] = outside_difference(outside_ranges(target, from, to));
   // One last element, with nulls for kind, field and both values, covers all bytes outside the
-  // images.
+  // images, in however many ranges they differ.
   if (count != 0)
     changes.push_back({{"kind", nullptr},
                        {"field", nullptr},
@@ -81,6 +114,7 @@
   return changes;
 }
 
+// All bytes outside the images share one line, whose length max_named_ranges keeps in bounds.
 std::vector<std::string> change_lines(const target_t &target, std::span<const uint8_t> from,
                                       std::span<const uint8_t> to) {
   // A target that is one image is compared as a whole, with no title in front of its lines.
@@ -90,10 +124,15 @@
     for (const std::string &line : changes(*place.kind, place.in(from), place.in(to)))
       lines.push_back(std::string{place.kind->title} + ": " + line);
   }
-  const auto [count, first] = outside_difference(target, from, to);
-  if (count != 0)
-    lines.push_back("outside the images: " + std::to_string(count) + " bytes differ, the first at offset " +
-                    std::to_string(first));
+  const std::vector<byte_range_t> ranges = outside_ranges(target, from, to);
+  const auto [count, first] = outside_difference(ranges);
+  if (count != 0) {
+    std::string line = "outside the images: " + std::to_string(count) + " bytes differ, the first at offset " +
+                       std::to_string(first);
+    // The count and the first offset describe a single range completely.
+    if (ranges.size() > 1) line += ", in " + std::to_string(ranges.size()) + " ranges: " + ranges_text(ranges);
+    lines.push_back(line);
+  }
   return lines;
 }
 
